verify_file should say why it refuses a package. Today "更新包过大" gives no sizes and also appears when the size cannot be determined, and a prehashed package that is read short gets no read error. State both sizes, and report these read failures as such.

In verify_file one condition, `ec || size > max_bytes`, leads to the single text "更新包过大". That text covers two unrelated situations: the package really exceeds the limit, or std::filesystem::file_size failed and there is no usable size at all. Even in the first situation it gives neither number. The updater passes its own `s.max_package_bytes` as the limit, so somebody who has to decide between raising that setting and rebuilding the package needs both values.

The hashing loop has a related gap. It runs until the stream fails and never compares what it consumed with `size`. If a package measures 100000 bytes and reading stops after 65536, the digest of those 65536 bytes goes to verify_message, which probably reports a signature mismatch. With the byte count at hand I can instead return "无法读取更新包: … (已读 65536/100000 字节)". For the limit, a 300-byte package with `max_bytes` 200 yields "更新包过大" now and "更新包过大: 300 字节，上限 200 字节" afterwards.

I split the condition so that a failed size lookup uses the existing "无法读取更新包" wording plus `ec.message()`. A directory is the likely example, since some platforms probably let the stream open it and only file_size refuses. For the loop I considered testing `in.bad()`, but that misses a file truncated after it was measured, where the stream simply reaches its end. Counting bytes covers both. I compare with `<` rather than `!=`, because a file that delivers more than its measured size still reaches signature verification today, and I want that to stay so.

A file of exactly `max_bytes` remains accepted, and an empty file passes the new comparison because 0 is not less than 0. The size refusal still begins with "更新包过大", but anything that compares the whole message has to be checked. Tests should pin down both numbers in the size refusal, the exact-limit case, and a directory not being called too large. The short read is harder to provoke, because the file has to shrink between measuring and reading.

@@ -80,10 +80,14 @@
         return base::fail("无法读取更新包: {}", file.string());
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
+    // Without a size there is nothing to compare with the limit, so this is a read error that
+    // carries the system's reason.
+    if (ec)
+        return base::fail("无法读取更新包: {} ({})", file.string(), ec.message());
     // Checked before any content is read, since the legacy branch allocates the whole size at
     // once. A file of exactly max_bytes is accepted.
-    if (ec || size > max_bytes)
-        return base::fail("更新包过大");
+    if (size > max_bytes)
+        return base::fail("更新包过大: {} 字节，上限 {} 字节", size, max_bytes);
     if (!sig.prehashed) {
         // The legacy form signs the whole file: it is read into memory (bounded above).
         std::string data(size, '\0');
@@ -99,13 +103,19 @@
     // Hashes in 64 KiB pieces, so memory use does not grow with the file. The last, partial read
     // sets the stream's fail state but still reports its bytes through gcount, so they are hashed
     // before the loop ends. An empty file gives the digest of no input.
+    std::uint64_t hashed = 0;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         auto n = in.gcount();
         if (n > 0)
             ::crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buf.data()),
                                         static_cast<unsigned long long>(n));
+        hashed += static_cast<std::uint64_t>(n);
     }
+    // The loop ends the same way at the end of the file and after a read error. Fewer bytes than
+    // the measured size are reported as a short read, not as a signature mismatch.
+    if (hashed < size)
+        return base::fail("无法读取更新包: {} (已读 {}/{} 字节)", file.string(), hashed, size);
     unsigned char digest[crypto_generichash_BYTES_MAX];
     ::crypto_generichash_final(&state, digest, sizeof digest);
     return verify_message(digest, sizeof digest, sig, key);
